The multibyte tests can pass although a function leaves its text. A search that returns the byte in front of the text looks the same as one that returns null. The case and reversal tests compare a string only up to its size, so a damaged terminator, or damage behind it, goes unnoticed. Few rows have anything behind the terminator that could be found by mistake.

Make these tests fail when a search, span, comparison, case change or reversal goes beyond its text, also after a lone lead byte, and make a failing search, span or comparison row identifiable.

These tests exist largely because run-time libraries disagree about a lead byte in front of the terminator, and the header of the functions under test promises that none of them reads or writes beyond it. So the question I ask of each check is whether it would fail if a function did leave its text. For several of them the answer is no, and in one helper the cause is plain faulty logic.

That helper is `IndexOf`. It returns `kNotFound` for a null pointer and `hit - Bytes(text)` otherwise, and `kNotFound` is -1. However, -1 is also the distance of a pointer to the byte directly in front of the text. A backward search that runs off the front and returns that place is therefore reported as "not found", which is exactly what the not-found rows expect.

Take the row that looks for 'z' in "abc". If `MbsRChr` returned the address one byte before the 'a', `IndexOf` would give -1 at present, and the expectation of `kNotFound` would hold. With `kNotFound` set to the smallest `std::ptrdiff_t`, the same wrong pointer still gives -1, but the expected value is now different, so the check fails. A correct null result still maps to `kNotFound` and passes.

I consider making the result a `std::optional`, which would print more nicely in a failure. That would change the type of the index members in the row structures for no additional strength. A distance equal to the minimum of the type cannot arise from a pointer near a short literal, so changing the constant is enough, and the rows that name `kNotFound` stay as they are.

The second gap is in the functions that write. The case and reversal tests hold the text in a `std::string` and compare it with a `const char*`. That comparison covers `size()` bytes of the string. The byte at position `size()`, which is the terminator, is not part of it, and neither is anything behind it. A function that does its job and then overwrites the terminator passes today.

To close this I build a string that contains the text, a zero byte and a few known bytes, and compare the whole string. The known bytes are `a`, `Z` and two full-width letters, one in lower and one in upper case. Uppercasing past the terminator would change the first, and lowercasing would change the second, so a walk that goes too far shows up in either direction.

The mapping row with "z\xB0" shows the difference. At present the string has two bytes, and only those two are compared. In the new check the string has nine bytes: the two of the text, the zero byte and the six behind it. A function that takes B0 and the zero as one character and carries on would turn the `a` behind into `A`, and the comparison with the expected nine bytes fails.

`MbsUpr` and `MbsLwr` also take a size, and their contract allows the terminator either within the first size bytes or right behind them. The existing calls go through `MakeUpper` and `MakeLower`, which pass `text.size()`, so for these rows the terminator always stands right behind. I run the new check with both sizes: the length of the text, and the length of the whole string with the extra bytes. In the second case the size no longer stops the walk at the end of the text, so only the terminator can do so.

I keep the present checks and put the new ones beside them. The plain call on a string that is exactly the text is what most users do, and replacing it would drop a case. For `MbsRev` there is no size, so one additional call per row is sufficient, and I also check there that it returns its argument.

For the functions that only read, the remedy is rows whose literals have something tempting behind the terminator. The character table already has a 'b' behind "a\xB0", but no row where a genuine hit comes first and a second one stands behind the end. "ab\0b" covers that: both the first and the last 'b' must be at index 1, so a last-place search that continues past the zero would give 3. Looking for code 0 in the same text must give 2 from both functions.

The lone lead byte deserves its own rows, because it is the place where a careless walk takes two bytes and steps over the terminator. Looking for 0xB000 in "a\xB0\0b" must find nothing: B0 followed by the terminator is not a character with a zero trail byte. Similarly, the set "a\xB0\0b" does not contain 'b', and "a\xB0\0b" compares equal to "a\xB0\0c", since the incomplete character ends both texts.

I leave one question out of the tables. The rows that exist let `MbsStr` match "a\xB0" against itself, while the header says that an incomplete character is found by no search. I do not add a row that looks for a lone lead byte with `MbsStr`, because the expectation would rest on a guess. The new row with "a\xB0\0c" only repeats the accepted match with different bytes behind both terminators.

The new rows have a side effect on failure messages. Streaming `c.text` stops at the first zero byte, so rows that differ only behind it print the same text, and a literal that begins with a zero prints nothing. I therefore add the row number as a scoped trace in the search, span and comparison loops. The comparison loop already has a trace with both texts, and I put the number in front of them.

What the tests should pin down is then simple to state: no result depends on what stands behind the terminator, no write reaches it, and a pointer in front of the text is never accepted as null. All the new expectations follow from the documented behaviour of the functions and from how the character helpers treat a zero trail byte. I do not know of any function that violates them today, so I expect the program to pass unchanged; this is about the checks being able to notice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/text/character.h"
@@ -19,12 +21,45 @@
 using text_test::MakeUpper;
 using text_test::Sign;
 
-constexpr std::ptrdiff_t kNotFound = -1;
-
-// Turns a returned pointer into its distance from the start of text, or -1 for null, so
+// No distance that a wrong pointer near the text could have; -1 would be that of the byte in front
+// of it.
+constexpr std::ptrdiff_t kNotFound = std::numeric_limits<std::ptrdiff_t>::min();
+
+// Turns a returned pointer into its distance from the start of text, or kNotFound for null, so
 // expectations can be written as indices.
 std::ptrdiff_t IndexOf(const char* text, const unsigned char* hit) {
   return hit == nullptr ? kNotFound : hit - Bytes(text);
+}
+
+// Letters of both cases, single-byte and full-width, to stand behind a terminator: a change of case
+// or a reversal that goes beyond it changes them.
+constexpr char kBehind[] = "aZ\xA3\xE1\xA3\xDA";
+
+// The text, its terminator and kBehind as one string, so that a comparison covers all of them. A
+// string that holds the text alone does not compare its terminator.
+std::string WithBytesBehind(const char* text) {
+  std::string result = text;
+  result.push_back('\0');
+  return result + kBehind;
+}
+
+unsigned char* Writable(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Changes lower to upper case and back, once with the terminator right behind the first size bytes
+// and once with it among them. Neither it nor the bytes behind it may change.
+void ExpectCaseChangeEndsAtTerminator(const char* upper, const char* lower) {
+  const std::string whole_upper = WithBytesBehind(upper);
+  const std::string whole_lower = WithBytesBehind(lower);
+  for (const std::size_t size : {std::strlen(lower), whole_lower.size()}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string text = whole_lower;
+    quarnfc::MbsUpr(Writable(text), size);
+    EXPECT_EQ(whole_upper, text);
+    quarnfc::MbsLwr(Writable(text), size);
+    EXPECT_EQ(whole_lower, text);
+  }
 }
 
 // A double-byte character is given as lead << 8 | trail, as 0x955C for 95 5C; first and last are
@@ -52,8 +87,19 @@
       {"a\x95\x5C", 0, 3, 3},
       {"a\xB0\0b", 'b', kNotFound, kNotFound},
       {"a\xB0\0b", 0xB0, kNotFound, kNotFound},
+      // What stands behind the terminator is no part of the text, and a lead byte does not make a
+      // character with the terminator.
+      {"", 0, 0, 0},
+      {"ab\0b", 'b', 1, 1},
+      {"ab\0b", 0, 2, 2},
+      {"a\0b", 'b', kNotFound, kNotFound},
+      {"x\x95\x5C\0\x95\x5C", 0x955C, 1, 1},
+      {"a\x95\0\\", '\\', kNotFound, kNotFound},
+      {"a\xB0\0\xB0\xA1", 0xB0A1, kNotFound, kNotFound},
+      {"a\xB0\0b", 0xB000, kNotFound, kNotFound},
   };
   for (const CharacterCase& c : kCases) {
+    SCOPED_TRACE("row " + std::to_string(&c - kCases));
     EXPECT_EQ(c.first, IndexOf(c.text, quarnfc::MbsChr(Bytes(c.text), c.character))) << c.text;
     EXPECT_EQ(c.last, IndexOf(c.text, quarnfc::MbsRChr(Bytes(c.text), c.character))) << c.text;
   }
@@ -81,8 +127,18 @@
       {"\xB0\xA1\xB0\xA1", "\xA1\xB0", kNotFound},
       {"\xB0\xA1\xB0\xA1\xB0", "\xA1", kNotFound},
       {"a\xB0", "a\xB0", 0},
+      // Neither text goes on behind its terminator.
+      {"\0a", "a", kNotFound},
+      {"\0a", "", 0},
+      {"ab\0cd", "cd", kNotFound},
+      {"ab\0abc", "abc", kNotFound},
+      {"abc", "bc\0d", 1},
+      {"a\xB0\0b", "b", kNotFound},
+      {"a\xB0\0\xB0\xA1", "\xB0\xA1", kNotFound},
+      {"a\xB0\0b", "a\xB0\0c", 0},
   };
   for (const TextCase& c : kCases) {
+    SCOPED_TRACE("row " + std::to_string(&c - kCases));
     EXPECT_EQ(c.index, IndexOf(c.text, quarnfc::MbsStr(Bytes(c.text), Bytes(c.sub)))) << c.text;
   }
 }
@@ -107,8 +163,18 @@
       {"xy\xB0\xA1", "\xB0\xA1", 0, 2},
       {"ab\xB0", "ab", 2, 0},
       {"ab\xB0", "z", 0, 3},
+      // A span ends at the terminator of the text, and so does the set at its own.
+      {"\0a", "a", 0, 0},
+      {"ab\0ab", "ab", 2, 0},
+      {"xy\0ab", "ab", 0, 2},
+      {"ab\xB0\0ab", "ab", 2, 0},
+      {"ab\xB0\0z", "z", 0, 3},
+      {"abc", "a\0b", 1, 0},
+      {"bc", "a\xB0\0b", 0, 2},
+      {"\xB0\xA1", "a\xB0\0\xB0\xA1", 0, 2},
   };
   for (const SetCase& c : kCases) {
+    SCOPED_TRACE("row " + std::to_string(&c - kCases));
     // MbsPBrk must point at the first character outside the complement span, or give null when
     // that span reaches the terminator.
     const unsigned char* hit =
@@ -150,9 +216,17 @@
       {"\xA2\xF1\xA2\xFA", "\xA2\xA1\xA2\xAA", 1, 0},
       {"a\xB0", "a", 0, 0},
       {"a\xB0", "a\xB1", 0, 0},
+      // Bytes behind a terminator do not count, also when a lead byte stands in front of it.
+      {"\0a", "", 0, 0},
+      {"ab\0c", "ab\0d", 0, 0},
+      {"ab\0c", "abc", -1, -1},
+      {"a\xB0\0b", "a", 0, 0},
+      {"a\xB0\0b", "a\xB0\0c", 0, 0},
+      {"a\xB0\0z", "ab", -1, -1},
+      {"a\xB0\0\xA1", "a\xB0\xA1", -1, -1},
   };
   for (const CompareCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.left) + " " + c.right);
+    SCOPED_TRACE("row " + std::to_string(&c - kCases) + ": " + c.left + " " + c.right);
     // Both argument orders are checked, and only the sign of each result counts.
     EXPECT_EQ(c.exact, Sign(quarnfc::MbsCmp(Bytes(c.left), Bytes(c.right))));
     EXPECT_EQ(-c.exact, Sign(quarnfc::MbsCmp(Bytes(c.right), Bytes(c.left))));
@@ -179,6 +253,8 @@
       {"\xA2\xF1\xA2\xFA", "\xA2\xA1\xA2\xAA"},
       {"\xD6\xD0\x80\xFFZ", "\xD6\xD0\x80\xFFz"},
       {"Z\xB0", "z\xB0"},
+      {"\xB0", "\xB0"},
+      {"\xA3\xC1\xA3", "\xA3\xE1\xA3"},
   };
   for (const MappingCase& c : kCases) {
     std::string text = c.lower;
@@ -186,6 +262,7 @@
     EXPECT_EQ(c.upper, text);
     MakeLower(text);
     EXPECT_EQ(c.lower, text);
+    ExpectCaseChangeEndsAtTerminator(c.upper, c.lower);
   }
 }
 
@@ -207,13 +284,21 @@
       {"abc", "cba"},
       {"x\x95\x5Cy\xD6\xD0", "\xD6\xD0y\x95\x5Cx"},
       {"xy\xB0", "yx\xB0"},
+      {"\xB0", "\xB0"},
+      {"\x95\x5C\xB0", "\x95\x5C\xB0"},
+      {"\xD6\xD0x\xB0", "x\xD6\xD0\xB0"},
   };
   // MbsRev returns its argument and reverses whole characters, so each double-byte pair keeps its
-  // byte order and a trailing lone lead byte stays at the end.
+  // byte order and a trailing lone lead byte stays at the end. The terminator and the bytes behind
+  // it stay, too.
   for (const auto& c : kCases) {
     std::string text = c.text;
-    EXPECT_EQ(Bytes(text.data()), quarnfc::MbsRev(reinterpret_cast<unsigned char*>(text.data())));
+    EXPECT_EQ(Bytes(text.data()), quarnfc::MbsRev(Writable(text)));
     EXPECT_EQ(c.reversed, text);
+
+    std::string whole = WithBytesBehind(c.text);
+    EXPECT_EQ(Bytes(whole.data()), quarnfc::MbsRev(Writable(whole)));
+    EXPECT_EQ(WithBytesBehind(c.reversed), whole);
   }
 }
 
